When a hand-edited paths_fin.dat has several mistakes, load_final_paths names only the first one and ends the run. The user has to correct the list and start again once per mistake. One run should report the mistakes found in the blocks it can read, together with the place where reading stops, if it does. When there is more than one, a closing line should say how many there are and where in the list they sit. A list from another run must not flood the console. The present messages, exit code 4 and the result for a correct list stay as they are.

load_final_paths reads paths_fin.dat back after someone may have edited it by hand, and it refuses a list that it cannot use. Every refusal ends the run at once. The refuse lambda prints one line and calls end_process(4), and both select_listed_by_position and select_listed_by_geometry do the same inside their loops over the blocks. Whatever is wrong further down the list stays unknown until the next run.

That is awkward because mistakes made by hand tend to come in groups. Someone who copies blocks around easily leaves two duplicates and a wrong index in the same list. Each of these currently costs a full start of the program, and the stages before this one probably take noticeable time.

Take a structure with five important paths and a list read by position whose blocks carry the indices 1, 9, 3 and 3. Today the loop accepts block 1, reaches index 9, prints that the list names path 9, "WHICH IS NOT AN IMPORTANT PATH!", and ends with code 4. The duplicate of path 3 appears only after the user has corrected the 9 and started again. With the new code the same list gives the line for path 9, then the line saying path 3 is listed "MORE THAN ONCE!", then a closing line that counts 2 problems and names blocks 2 and 4, and then the run ends with code 4.

The core of the change is a small collector, ListProblems, which holds the path of the list and the block number of every problem. Its add prints the problem as it is found, in the same form as today: "ERROR: ", the list path, and the text. Its end_if_any ends the run if anything was added. The two selection functions and the reading loop report to the same object, so there is one place that decides about output and exit code.

The alternative would be to keep the early exits and let each selection loop count its own errors. That would leave the reading errors separate and repeat the counting and the closing line in both functions. Throwing an error for each problem would not work either, because the first throw would again leave the loop before the remaining blocks are checked.

Reading needs more care than selection. After an unreadable leg count the loop cannot know where the next block begins, so it has to stop there: going on would only produce errors about misaligned lines. The blocks read before that point are intact records, though, so they can still be checked. The loop therefore breaks instead of ending the run, and the selection runs over what has been read so far.

This helps most when a wrong leg count is the cause. Suppose block 2 is a two-leg path whose count was changed to 3, and the list is read by geometry. The reader takes the header of block 3 as the third atom line and then probably meets that block's title line where it expects an index. Today the only output is "NO PATH BLOCK CAN BE READ AFTER BLOCK 2!", which points past the real mistake. With the new code a second line follows, saying that the atoms of path 2 make no path of the structure, and that is the block to correct.

The three reading problems must stay exclusive, as they are now, because the first one ends the run. After the break the stream may or may not be at its end, so the end-of-file test runs only while problems.none() holds. The check for an empty list has the same guard. Otherwise an unreadable first block would also be reported as a list without any path, which is misleading.

The order of the lines matters for anyone used to the present output. The reading problem is added first, because it is found first, and the problems of the blocks follow in list order. The first line printed is therefore always the one the program prints today. A list with a single problem gives exactly today's output, because the closing line appears only when there is more than one.

The closing line gives block numbers counted from the top of the list rather than path indices. A duplicate carries the same index as the block that it repeats, so the index alone does not tell which copy is the surplus one. Each surplus copy counts as its own problem: a path listed three times gives two lines, and the block numbers in the closing line tell them apart.

Output needs a limit. A paths_fin.dat left over from another structure can fail in nearly every block, and the list may run to hundreds of blocks. Twenty lines are plenty to see what is going on, so add stops printing after max_reported_problems. The closing line still gives the full count, shows the first twenty block numbers and says how many more there are.

A refused block must not affect the checks of the ones after it. Both loops use continue before marking anything as taken, so a bad index claims no path, and a duplicate leaves the first copy's claim in place. Since one bad block no longer ends the loop, the functions now return their selection in a local vector, and finder.selected_paths receives it only after end_if_any has passed. The pruning thus never gets a selection with gaps, and for a correct list the selected paths and their order are the same as before.

Nothing changes for the callers. The signature of load_final_paths stays, the driver still chooses between ListedPaths::by_position and ListedPaths::by_geometry, and every refusal still ends with code 4 through end_process. Checking the earlier blocks after a reading failure costs one selection pass that did not happen before, which is acceptable in a run that is about to end.

A test should load a list by position with an unknown index and a duplicate, and expect both lines, the closing line with the right block numbers, and code 4. A second test should put a bad block before an unreadable leg count and expect the reading error first. A third should use more than twenty bad blocks and check the limit and the full count. It is also worth pinning that one mistake gives no closing line, and that selected_paths is left untouched when the list is refused.

@@ -8,6 +8,7 @@
 #include "theory/feff/path_runs.hpp"
 #include "theory/paths/pathfinder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,43 @@
     std::vector<Vec3> atoms;
 };
 
+// At most this many problems of a list are printed one by one: a list that belongs to another structure
+// can fail in every block.
+constexpr std::size_t max_reported_problems = 20;
+
+// The problems of one list. Each is printed when it is found, but the run ends only once the whole list
+// has been looked at, so that a hand edit can be corrected in one go.
+class ListProblems {
+public:
+    explicit ListProblems(std::string list_path) : list_path_(std::move(list_path)) {}
+
+    // `block` counts the blocks from 1 at the top of the list; the text follows the list's name.
+    void add(std::size_t block, const std::string& problem) {
+        blocks_.push_back(block);
+        if (blocks_.size() <= max_reported_problems) std::cout << "ERROR: " << list_path_ << problem << '\n';
+    }
+
+    bool none() const { return blocks_.empty(); }
+
+    // Ends the run when the list has a problem; several are summed up first.
+    void end_if_any() const {
+        if (none()) return;
+        if (blocks_.size() > 1) {
+            const std::size_t shown = std::min(blocks_.size(), max_reported_problems);
+            std::cout << "ERROR: " << list_path_ << " HAS " << blocks_.size()
+                      << " PROBLEMS! BLOCKS CONCERNED, COUNTED FROM THE TOP:";
+            for (std::size_t i = 0; i < shown; ++i) std::cout << ' ' << blocks_[i];
+            if (blocks_.size() > shown) std::cout << " AND " << blocks_.size() - shown << " MORE";
+            std::cout << '\n';
+        }
+        end_process(4);
+    }
+
+private:
+    std::string list_path_;
+    std::vector<std::size_t> blocks_;  // of every problem, in the order found
+};
+
 // A block's atom is the path atom's position written with six decimals.
 constexpr double listed_coordinate_tolerance = 1e-5;
 
@@ -65,42 +103,51 @@
 
 // The important paths' table indices at the blocks' positions. The file may have been edited by hand: an
 // index that names no important path, or one path twice, would hand the pruning a selection it cannot keep.
-void select_listed_by_position(AbsorberEdge& edge, const std::vector<ListedBlock>& listed,
-                               const std::string& list_path) {
-    Pathfinder& finder = edge.pathfinder;
+// Such a block is added to the problems and left out.
+std::vector<std::int32_t> select_listed_by_position(const AbsorberEdge& edge,
+                                                    const std::vector<ListedBlock>& listed,
+                                                    ListProblems& problems) {
+    const Pathfinder& finder = edge.pathfinder;
     std::vector<std::int32_t> important;
     for (std::size_t p = 0; p < finder.paths.size(); ++p)
         if (finder.paths[p].importance > feff_criteria(edge)) important.push_back(static_cast<std::int32_t>(p));
+    std::vector<std::int32_t> selected;
     std::vector<bool> taken(important.size(), false);
-    for (const ListedBlock& block : listed) {
-        const std::int64_t position = block.position;
+    for (std::size_t b = 0; b < listed.size(); ++b) {
+        const std::int64_t position = listed[b].position;
         const bool in_range = position >= 0 && position < static_cast<std::int64_t>(important.size());
         if (!in_range || taken[static_cast<std::size_t>(position)]) {
-            std::cout << "ERROR: " << list_path << " LISTS PATH " << position + 1
-                      << (in_range ? " MORE THAN ONCE!" : ", WHICH IS NOT AN IMPORTANT PATH!") << '\n';
-            end_process(4);
+            problems.add(b + 1, " LISTS PATH " + std::to_string(position + 1) +
+                                    (in_range ? " MORE THAN ONCE!" : ", WHICH IS NOT AN IMPORTANT PATH!"));
+            continue;
         }
         taken[static_cast<std::size_t>(position)] = true;
-        finder.selected_paths.push_back(important[static_cast<std::size_t>(position)]);
-    }
-}
-
-void select_listed_by_geometry(Pathfinder& finder, const std::vector<ListedBlock>& listed,
-                               const std::string& list_path) {
+        selected.push_back(important[static_cast<std::size_t>(position)]);
+    }
+    return selected;
+}
+
+// The table indices of the paths whose representatives the blocks hold. A block that holds none, or one
+// that is taken already, is added to the problems and left out.
+std::vector<std::int32_t> select_listed_by_geometry(const Pathfinder& finder,
+                                                    const std::vector<ListedBlock>& listed,
+                                                    ListProblems& problems) {
     std::vector<PathGeometry> geometries(finder.paths.size());
     for (std::size_t p = 0; p < finder.paths.size(); ++p) path_geometry_of_path(finder, finder.paths[p], geometries[p]);
+    std::vector<std::int32_t> selected;
     std::vector<bool> taken(finder.paths.size(), false);
-    for (const ListedBlock& block : listed) {
+    for (std::size_t b = 0; b < listed.size(); ++b) {
         bool taken_too = false;
-        const std::size_t p = path_of_block(finder, geometries, taken, block, taken_too);
+        const std::size_t p = path_of_block(finder, geometries, taken, listed[b], taken_too);
         if (p == finder.paths.size()) {
-            std::cout << "ERROR: " << list_path << " LISTS PATH " << block.position + 1
-                      << (taken_too ? " MORE THAN ONCE!" : ", WHOSE ATOMS MAKE NO PATH OF THE STRUCTURE!") << '\n';
-            end_process(4);
+            problems.add(b + 1, " LISTS PATH " + std::to_string(listed[b].position + 1) +
+                                    (taken_too ? " MORE THAN ONCE!" : ", WHOSE ATOMS MAKE NO PATH OF THE STRUCTURE!"));
+            continue;
         }
         taken[p] = true;
-        finder.selected_paths.push_back(static_cast<std::int32_t>(p));
-    }
+        selected.push_back(static_cast<std::int32_t>(p));
+    }
+    return selected;
 }
 
 }  // namespace
@@ -140,17 +187,17 @@
         end_process(4);
     }
     skip_lines(in, 2);
-    // A hand-edited list that cannot be read to its end must not pass for a shorter one.
-    const auto refuse = [&list_path](const std::string& problem) {
-        std::cout << "ERROR: " << list_path << problem << '\n';
-        end_process(4);
-    };
+    // A hand-edited list that cannot be read to its end must not pass for a shorter one: where the reading
+    // stops is a problem of the list like those of its blocks.
+    ListProblems problems(list_path);
     // Positions are kept wide: an index of the file at the edge of the integer range still names no path.
     std::vector<ListedBlock> listed;
     for (int index = 0; in >> index;) {
         int nleg = 0;
         if (!(in >> nleg) || nleg < 2 || nleg > max_path_legs) {
-            refuse(": THE LEG COUNT OF THE BLOCK OF PATH " + std::to_string(index) + " CANNOT BE READ!");
+            problems.add(listed.size() + 1,
+                         ": THE LEG COUNT OF THE BLOCK OF PATH " + std::to_string(index) + " CANNOT BE READ!");
+            break;  // where the next block begins is unknown
         }
         ListedBlock block{static_cast<std::int64_t>(index) - 1, {}};
         skip_lines(in, 2);
@@ -162,16 +209,19 @@
         }
         listed.push_back(std::move(block));
     }
-    if (!in.eof()) refuse(": NO PATH BLOCK CAN BE READ AFTER BLOCK " + std::to_string(listed.size()) + "!");
+    if (problems.none() && !in.eof()) {
+        problems.add(listed.size() + 1,
+                     ": NO PATH BLOCK CAN BE READ AFTER BLOCK " + std::to_string(listed.size()) + "!");
+    }
     // A run without any path has nothing to refine.
-    if (listed.empty()) refuse(" LISTS NO PATH!");
-
-    finder.selected_paths.clear();
-    if (listed_by == ListedPaths::by_geometry) {
-        select_listed_by_geometry(finder, listed, list_path);
-    } else {
-        select_listed_by_position(edge, listed, list_path);
-    }
+    if (problems.none() && listed.empty()) problems.add(1, " LISTS NO PATH!");
+
+    // The blocks before an unreadable one are looked at as well: one of them may be what misled the reading.
+    std::vector<std::int32_t> selected = listed_by == ListedPaths::by_geometry
+                                             ? select_listed_by_geometry(finder, listed, problems)
+                                             : select_listed_by_position(edge, listed, problems);
+    problems.end_if_any();
+    finder.selected_paths = std::move(selected);
 
     std::cout << "Final number of paths: " << listed.size() << '\n';
     print_separator_line();
